When the EXTRA font has a damaged or missing Unicode table, the converter does not notice. A table that stops early is read as far as it goes, and PSF2 entries with overlong UTF-8, surrogates or values above U+10FFFF count as real code points. The cent, yen and guillemet glyphs are chosen through that table, so such an EXTRA font should be refused, even if those three characters can still be found. The message should say what is wrong and, for a damaged table, at which glyph. A faulty table in BASE should not stop the conversion.

The Unicode table is what connects a code point with a glyph index, and `glyphOfCodePoint` is the only place where that connection is kept. If the table is read wrongly, the tool either picks a glyph on bad evidence or fails to find one that the font does contain. I therefore want the table to be either read completely or reported as faulty.

The PSF1 reader does not do that today. Its outer loop runs while `g < count && at + 1 < d.size()`, and its inner loop stops on the same size condition. Running out of data thus looks exactly like reaching the end of the last glyph's list. Nothing compares the number of finished lists with the number of glyphs, and `parsePsf` returns the font as if all was well.

Take a PSF1 font with 256 glyphs of height 14. Its table starts at 4 + 14 * 256, which is 3588. Suppose the file ends 20 bytes later and those bytes are ten 0xFFFF entries. The present loops close glyphs 0 to 9, run out of data and leave the map empty without setting an error. The later lookup then probably complains about a missing character, which sends the reader looking for the wrong problem. With the new reader, glyph 10 finds no entry, and the message is "PSF1 Unicode table is truncated at glyph 10".

The PSF2 reader has the same weakness, because both of its loops also stop quietly at `d.size()`. It does report one kind of damage, namely a byte sequence that `utf8At` rejects. A table that ends between two characters passes, while one that ends inside a character fails, and I see no reason for treating the two so differently.

`utf8At` itself is also too generous. Its comment promises false for malformed input, but it only checks the lead byte, the remaining length and the continuation bits. It never looks at the decoded value. The bytes E0 82 A2 give 0 from the lead byte, then 0x02, then 0xA2, so this overlong form is accepted as U+00A2. That is precisely one of the characters the tool searches for. ED A0 80 likewise decodes to the surrogate 0xD800, and F4 90 80 80 decodes to 0x110000, which lies beyond the Unicode range.

For the overlong case I keep the smallest code point that justifies each length: 0x80 for one extra byte, 0x800 for two and 0x10000 for three. After the continuation bytes are folded in, a value below that limit is refused, together with surrogates and anything above 0x10FFFF. For E0 82 A2 the comparison is 0xA2 against 0x800, so it fails, while the proper form C2 A2 compares 0xA2 against 0x80 and passes. Single bytes have a limit of 0 and are not affected.

The check sits before `i` is advanced, so a rejected sequence leaves the position alone, as the other failures in that function already do. The caller stops at that point anyway, but I prefer to keep that behaviour uniform.

The next question is where the error goes. The simplest way is to set `error` and return `std::nullopt` from `parsePsf`, as the PSF2 branch does for bad UTF-8. That would also make the tool stricter about BASE, whose glyphs are taken by position and whose table has no influence on the output. A BASE font with a cut-off table converts correctly today, and refusing it would be a step backwards.

So I record the table's condition in the font itself, in `tableError`, and let `main` decide whether it matters. The field starts as "no Unicode table", because that is true until a table has been read. Each reader returns a description of the fault or an empty string, and `parsePsf` stores the result. `main` then checks the field for `fonts[1]` only and exits with status 1 if there is anything in it.

This has one consequence that a user can notice. Bad UTF-8 in the table of a PSF2 file given as BASE stops the conversion today, and in future it does not. I think that is right for the same reason: the bitmaps are intact, and the table has no bearing on them. Errors in the bitmaps or the header still go through `error` and apply to both fonts.

I move the two table loops into functions of their own. A fault can then leave both nested loops with a plain return, without a flag that each level has to test. It also lets `parsePsf` keep the glyphs while noting that the table is unusable. The rules for separators stay as they are: a code point after 0xFFFE or 0xFE belongs to a sequence and is not entered in the map, and `emplace` still lets the first glyph with a given code point win.

There is a stricter side to this. An EXTRA font whose table breaks off after the three wanted characters gets through today, and it will be refused. I considered complaining only when a lookup fails, but then the same broken file would be accepted or rejected depending on where the break happens to fall. The PSF2 branch already refuses bad UTF-8 wherever it occurs, so refusing truncation in the same way is the consistent choice. A complete table has one terminated list per glyph, even if a list is empty, and such a table reads as before.

Two details of the messages are worth settling. A PSF2 file cut in the middle of a character is reported as "bad PSF2 Unicode table" rather than as truncated, because `utf8At` returns the same false for both; the glyph number still points to the right place. The table check also comes after the loop that parses both files, so an EXTRA font with several faults gets the complaints from that loop first.

Tests should cover complete PSF1 and PSF2 tables as a baseline, including a glyph with an empty list and a code point that occurs only within a sequence. The failing cases for EXTRA are no table, a table one terminator short, the overlong E0 82 A2, a surrogate and a value above 0x10FFFF, each with exit status 1 and the expected message. The same damaged tables used in BASE, next to a sound EXTRA font, should give the same output as an undamaged BASE. It is also worth running the real console fonts from the build through it once, since I expect their tables to be complete but that still has to be checked.

@@ -25,6 +25,8 @@
   int height = 0;
   std::vector<std::vector<std::uint8_t>> glyphs;
   std::map<char32_t, int> glyphOfCodePoint;  // from the Unicode table, if any
+  // What is wrong with the Unicode table; empty once a table has been read completely.
+  std::string tableError = "no Unicode table";
 };
 
 std::optional<std::vector<std::uint8_t>> readFile(const std::string& path) {
@@ -43,17 +45,21 @@
 bool utf8At(const std::vector<std::uint8_t>& d, std::size_t& i, std::size_t end, char32_t& out) {
   const std::uint8_t b0 = d[i];
   int extra = 0;
+  char32_t least = 0;  // the smallest code point that needs this many bytes
   if (b0 < 0x80) {
     out = b0;
   } else if ((b0 & 0xE0) == 0xC0) {
     out = b0 & 0x1F;
     extra = 1;
+    least = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
     out = b0 & 0x0F;
     extra = 2;
+    least = 0x800;
   } else if ((b0 & 0xF8) == 0xF0) {
     out = b0 & 0x07;
     extra = 3;
+    least = 0x10000;
   } else
     return false;
   if (i + static_cast<std::size_t>(extra) >= end) return false;
@@ -62,10 +68,63 @@
     if ((b & 0xC0) != 0x80) return false;
     out = (out << 6) | (b & 0x3F);
   }
+  if (out < least) return false;  // overlong form
+  if (out >= 0xD800 && out <= 0xDFFF) return false;  // surrogate
+  if (out > 0x10FFFF) return false;
   i += 1 + static_cast<std::size_t>(extra);
   return true;
 }
 
+// Reads the PSF1 Unicode table at `at` into font.glyphOfCodePoint: 16-bit entries, 0xFFFE starts
+// a sequence, 0xFFFF ends a glyph. Every glyph must have its terminated list, even an empty one.
+// Returns what is wrong with the table, or an empty string.
+std::string readPsf1Table(const std::vector<std::uint8_t>& d, std::size_t at, Font& font) {
+  for (std::size_t g = 0; g < font.glyphs.size(); ++g) {
+    bool inSequence = false;
+    for (;;) {
+      if (at + 1 >= d.size())
+        return "PSF1 Unicode table is truncated at glyph " + std::to_string(g);
+      const char32_t u = static_cast<char32_t>(d[at] | (d[at + 1] << 8));
+      at += 2;
+      if (u == 0xFFFF) break;
+      if (u == 0xFFFE) {
+        inSequence = true;
+        continue;
+      }
+      if (!inSequence) font.glyphOfCodePoint.emplace(u, static_cast<int>(g));
+    }
+  }
+  return {};
+}
+
+// The same for a PSF2 table: UTF-8 text, 0xFE starts a sequence, 0xFF ends a glyph.
+std::string readPsf2Table(const std::vector<std::uint8_t>& d, std::size_t at, Font& font) {
+  for (std::size_t g = 0; g < font.glyphs.size(); ++g) {
+    bool inSequence = false;
+    for (;;) {
+      if (at >= d.size())
+        return "PSF2 Unicode table is truncated at glyph " + std::to_string(g);
+      const std::uint8_t b = d[at];
+      if (b == 0xFF) {
+        ++at;
+        break;
+      }
+      if (b == 0xFE) {
+        inSequence = true;
+        ++at;
+        continue;
+      }
+      char32_t u = 0;
+      if (!utf8At(d, at, d.size(), u))
+        return "bad PSF2 Unicode table at glyph " + std::to_string(g);
+      if (!inSequence) font.glyphOfCodePoint.emplace(u, static_cast<int>(g));
+    }
+  }
+  return {};
+}
+
+// Fails only when the glyphs cannot be read; trouble with the Unicode table is left in
+// Font::tableError, because not every font is looked up by code point.
 std::optional<Font> parsePsf(const std::vector<std::uint8_t>& d, std::string& error) {
   Font font;
   if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) {
@@ -82,23 +141,7 @@
       const auto* p = d.data() + 4 + size * static_cast<std::size_t>(g);
       font.glyphs.emplace_back(p, p + size);
     }
-    if (mode &
-        0x06) {  // a Unicode table: 16-bit entries, 0xFFFE starts a sequence, 0xFFFF ends a glyph
-      std::size_t at = tableAt;
-      for (int g = 0; g < count && at + 1 < d.size(); ++g) {
-        bool inSequence = false;
-        while (at + 1 < d.size()) {
-          const char32_t u = static_cast<char32_t>(d[at] | (d[at + 1] << 8));
-          at += 2;
-          if (u == 0xFFFF) break;
-          if (u == 0xFFFE) {
-            inSequence = true;
-            continue;
-          }
-          if (!inSequence) font.glyphOfCodePoint.emplace(u, g);
-        }
-      }
-    }
+    if (mode & 0x06) font.tableError = readPsf1Table(d, tableAt, font);
     return font;
   }
   if (d.size() >= 32 && d[0] == 0x72 && d[1] == 0xB5 && d[2] == 0x4A && d[3] == 0x86) {
@@ -122,30 +165,7 @@
       const auto* p = d.data() + headerSize + static_cast<std::size_t>(g) * bytesPerGlyph;
       font.glyphs.emplace_back(p, p + bytesPerGlyph);
     }
-    if (flags & 0x01) {  // UTF-8 table: 0xFE starts a sequence, 0xFF ends a glyph
-      std::size_t at = tableAt;
-      for (std::uint32_t g = 0; g < count && at < d.size(); ++g) {
-        bool inSequence = false;
-        while (at < d.size()) {
-          const std::uint8_t b = d[at];
-          if (b == 0xFF) {
-            ++at;
-            break;
-          }
-          if (b == 0xFE) {
-            inSequence = true;
-            ++at;
-            continue;
-          }
-          char32_t u = 0;
-          if (!utf8At(d, at, d.size(), u)) {
-            error = "bad PSF2 Unicode table";
-            return std::nullopt;
-          }
-          if (!inSequence) font.glyphOfCodePoint.emplace(u, static_cast<int>(g));
-        }
-      }
-    }
+    if (flags & 0x01) font.tableError = readPsf2Table(d, tableAt, font);
     return font;
   }
   error = "not a PSF font";
@@ -176,6 +196,12 @@
       std::fprintf(stderr, "psf2cpp: %s: need 256 glyphs of height 14\n", argv[1 + k]);
       return 1;
     }
+  }
+  // Only EXTRA is searched by code point; the glyphs of BASE are taken by position, so its
+  // Unicode table may be missing or damaged.
+  if (!fonts[1]->tableError.empty()) {
+    std::fprintf(stderr, "psf2cpp: %s: %s\n", argv[2], fonts[1]->tableError.c_str());
+    return 1;
   }
   std::vector<std::vector<std::uint8_t>> table(fonts[0]->glyphs.begin(),
                                                fonts[0]->glyphs.begin() + kGlyphCount);
